The desktop tests never create or end a desktop themselves. The shared fixture does both out of sight, so nothing here checks what creation records or what ending leaves behind. A stale shared memory object, or a name that cannot be used again, would go unnoticed. Please cover a desktop's life from the host's side: its recorded name, host and screen size, the refusal of a malformed name, a request to end that leaves the desktop mapped, and an actual end that removes it and frees its name. Also pin the exact limit on name length.

The gap is in what these tests take for granted. The test for the private shared object starts on a desktop that already exists, because the DesktopTest fixture creates one for each test and ends it afterwards. That suits tests of what happens on a desktop. It says little about the two calls that begin and finish one, since every assertion of such a test sits between CreateDesktop and EndDesktop.

The contract of those calls is concrete enough to test. EndDesktop is documented as host only: it marks the desktop ended, lets other processes leave, then leaves itself and removes the shared memory object. RequestDesktopEnd is documented as different on purpose, because it returns at once and unmaps nothing. If the two were confused, a frontend that asks for the end could pull the arena away from a program that is still running.

The embedded desktop test does look for a leftover object, but for a desktop that a child created and that ends with the child. It says nothing about a host that ends its desktop and carries on running. In that situation a stale mapping or a name still in use would matter, because the same process may want to create another desktop.

I could call EndDesktop inside a DesktopTest case, but then the fixture's own TearDown would run on a desktop that is already gone, and whether it tolerates that still has to be checked. A small separate fixture, DesktopLife, avoids the question. It creates nothing in advance, and its TearDown calls EndDesktop only when ArenaMapped() is true. A failed ASSERT in the middle of a test therefore cannot leave a desktop mapped for the next one, and a test that has ended its desktop gets no second call.

The creation test should use values that differ from the defaults. DesktopOptions starts with a screen of 1024 by 768, so a header that ignored the options would still look right if I asked for that size. I ask for 800 by 600 and compare Header().screenCx and Header().screenCy with those numbers. The test also compares hostPid with getpid() and checks the magic, the layout version and the ready word, which are among the fields the layout test fills in by hand to build its imitation.

The name deserves the same care. The header keeps it in an array of kDesktopNameMax + 1 characters, so the longest name must fit together with its terminator. The creation test pads its name to exactly kDesktopNameMax characters and compares it both through DesktopName() and through Header().name. A copy that drops the last character would pass with a short name and fails with this one.

The limit itself is also loose in the validation table. Its only overlong entry has 34 digits, while kDesktopNameMax is 32. Suppose the check accepted 33 characters by mistake: the present table still passes, since 34 is refused either way. With the two added expectations, a name of 32 letters must be valid and one of 33 must not, so the same mistake fails on the second of them. I write both in terms of the constant, so they follow it if it ever changes.

The ending test takes the sequence in order. Take a desktop named from "ended" and process id 4711, so "ended-4711". After creation its object exists under /dev/shm. After EndDesktop(), ArenaMapped() must be false, the object must be gone, and JoinDesktop("ended-4711") must answer ERROR_FILE_NOT_FOUND, the code the validation test already expects for a name that nobody created. The present lines check none of this for a desktop ended by a host that goes on running.

The test then creates a desktop of the same name again and expects NO_ERROR, with DesktopEnded() false. The second half is worth having because the ended word belongs to a desktop and not to the process. If the mark of the first desktop survived into the second, every program joining it would be told to quit at once.

For the request, the test first checks that DesktopEnded() is false, so that the later true cannot be a leftover. After RequestDesktopEnd() it must be true, while ArenaMapped() still holds and the object still exists. Calling EndDesktop() afterwards must still finish the job, since the host is meant to end the desktop once its program leaves. An implementation that treated an already marked desktop as finished would skip the removal, and the last two checks catch that.

A malformed name belongs on the creation side too. The validation test shows that JoinDesktop refuses "no/slash" with ERROR_INVALID_NAME, and the result codes are described for both calls together. The new case asks the same of CreateDesktop and adds that nothing is mapped afterwards. I keep it in the new fixture so that a desktop created by mistake is ended again. I leave out a duplicate name: proving it properly needs a second host, because what CreateDesktop answers in a process that already has a desktop is something I would first have to check.

Several tests now need the path of the object and a name of their own, so I gather those in helpers. UniqueName appends the process id and takes over the comment about runs side by side, with the layout test as its first user; "badlayout" still becomes "badlayout-" plus the process id. ShmPath joins "/dev/shm" and ShmNameOf, and ShmExists asks access() about it. The permission test and the embedded test switch to them and keep what they check: the embedded one still fails, with the same message, exactly when access() finds the file.

No fixed sleeps are needed anywhere here. The calls under test act before they return, so the checks can follow directly without WaitUntil. No other process joins these desktops, so EndDesktop() should have nobody to wait for and the default grace period probably costs nothing. The opening comment of the file should also mention creating and ending, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Desktops: names, joining from another process, the repair after a process died holding the
-// arena lock, embedded desktops, and refusing a desktop of another layout.
+// Desktops: names, creating and ending them as the host, joining from another process, the repair
+// after a process died holding the arena lock, embedded desktops, and refusing a desktop of
+// another layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pm/pm.h>
@@ -29,6 +30,17 @@
   ArenaLock lock;
   return FindProcess(pid) != nullptr;
 }
+
+// The process id keeps test runs side by side from colliding on the name, which creating the
+// shared object would refuse.
+std::string UniqueName(const std::string& prefix) {
+  return prefix + "-" + std::to_string(getpid());
+}
+
+// Where the host's file system shows the shared memory object of a desktop.
+std::string ShmPath(const std::string& desktop) { return "/dev/shm" + ShmNameOf(desktop); }
+
+bool ShmExists(const std::string& desktop) { return access(ShmPath(desktop).c_str(), F_OK) == 0; }
 
 TEST(DesktopNames, Validation) {
   struct Case {
@@ -38,6 +50,9 @@
                {"a/b", false},    {"..", true},         {"with space", false},
                {"\\SEM32", false}, {"0123456789012345678901234567890123", false}};
   for (const auto& c : cases) EXPECT_EQ(ValidDesktopName(c.name), c.valid) << c.name;
+  // The limit is exact: the longest name fits, one character more does not.
+  EXPECT_TRUE(ValidDesktopName(std::string(kDesktopNameMax, 'a')));
+  EXPECT_FALSE(ValidDesktopName(std::string(kDesktopNameMax + 1, 'a')));
   // A malformed name is refused as such; a well-formed name that nobody created gives a different
   // error.
   EXPECT_EQ(JoinDesktop("no/slash"), uint32_t(ERROR_INVALID_NAME));
@@ -45,9 +60,7 @@
 }
 
 TEST(DesktopLayout, JoiningADesktopOfAnotherLayoutFails) {
-  // The process id keeps test runs side by side from colliding on the name, which O_EXCL would
-  // refuse.
-  std::string name = "badlayout-" + std::to_string(getpid());
+  std::string name = UniqueName("badlayout");
   std::string shm = ShmNameOf(name);
   int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -69,9 +82,79 @@
   shm_unlink(shm.c_str());
 }
 
+// Tests that create and end the desktop themselves, which DesktopTest does out of sight.
+class DesktopLife : public ::testing::Test {
+ protected:
+  // A test that stopped early must not leave its desktop to the next one.
+  void TearDown() override {
+    if (ArenaMapped()) EndDesktop();
+  }
+
+  static uint32_t Create(const std::string& name) {
+    DesktopOptions options;
+    options.name = name;
+    return CreateDesktop(options);
+  }
+};
+
+TEST_F(DesktopLife, CreatingRecordsTheOptionsAndTheHost) {
+  // A name of the full length shows that the header keeps all of it.
+  std::string name = UniqueName("created");
+  name.resize(kDesktopNameMax, 'x');
+  DesktopOptions options;
+  options.name = name;
+  // Not the defaults, which would be there even if the options were ignored.
+  options.screenCx = 800;
+  options.screenCy = 600;
+  ASSERT_EQ(CreateDesktop(options), uint32_t(NO_ERROR));
+  ASSERT_TRUE(ArenaMapped());
+  EXPECT_TRUE(IsDesktopHost());
+  EXPECT_TRUE(ShmExists(name));
+  EXPECT_EQ(DesktopName(), name);
+  EXPECT_STREQ(Header().name, name.c_str());
+  EXPECT_EQ(Header().magic, kArenaMagic);
+  EXPECT_EQ(Header().layoutVersion, kArenaLayoutVersion);
+  EXPECT_EQ(Header().ready.load(), 1u);
+  EXPECT_EQ(Header().hostPid, getpid());
+  EXPECT_EQ(Header().screenCx, 800);
+  EXPECT_EQ(Header().screenCy, 600);
+}
+
+TEST_F(DesktopLife, AMalformedNameCreatesNothing) {
+  EXPECT_EQ(Create("no/slash"), uint32_t(ERROR_INVALID_NAME));
+  EXPECT_FALSE(ArenaMapped());
+}
+
+TEST_F(DesktopLife, EndingRemovesTheDesktopAndFreesItsName) {
+  std::string name = UniqueName("ended");
+  ASSERT_EQ(Create(name), uint32_t(NO_ERROR));
+  ASSERT_TRUE(ShmExists(name));
+  EndDesktop();
+  EXPECT_FALSE(ArenaMapped());
+  EXPECT_FALSE(ShmExists(name)) << "the desktop left its shared object behind";
+  EXPECT_EQ(JoinDesktop(name), uint32_t(ERROR_FILE_NOT_FOUND));
+  // The same process can host a new desktop of that name, which does not start out as ended.
+  ASSERT_EQ(Create(name), uint32_t(NO_ERROR));
+  EXPECT_FALSE(DesktopEnded());
+}
+
+TEST_F(DesktopLife, ARequestToEndLeavesTheDesktopToItsHost) {
+  std::string name = UniqueName("request");
+  ASSERT_EQ(Create(name), uint32_t(NO_ERROR));
+  EXPECT_FALSE(DesktopEnded());
+  RequestDesktopEnd();
+  EXPECT_TRUE(DesktopEnded());
+  // Programs still use the arena on their way out, so the request alone takes nothing away.
+  EXPECT_TRUE(ArenaMapped());
+  EXPECT_TRUE(ShmExists(name));
+  EndDesktop();
+  EXPECT_FALSE(ArenaMapped());
+  EXPECT_FALSE(ShmExists(name));
+}
+
 TEST_F(DesktopTest, TheSharedObjectIsPrivateToItsUser) {
   struct stat st {};
-  ASSERT_EQ(stat(("/dev/shm" + ShmNameOf(DesktopName())).c_str(), &st), 0);
+  ASSERT_EQ(stat(ShmPath(DesktopName()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&Header()), kArenaAddress);
   EXPECT_TRUE(IsDesktopHost());
@@ -132,8 +215,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // An embedded desktop is named after the process id of its creator, here the child.
-  std::string path = "/dev/shm" + ShmNameOf("embedded-" + std::to_string(child));
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the embedded desktop outlived its creator";
+  EXPECT_FALSE(ShmExists("embedded-" + std::to_string(child)))
+      << "the embedded desktop outlived its creator";
 }
 
 }  // namespace
